The port dialog reads the machine's serial devices only once, when it is created. An adapter plugged in while the dialog is open never appears in the device box, so the operator must cancel and start again. Opening the device list, or clicking a COM button, should offer the devices present at that moment. The device already entered must survive this: a selected device that has been unplugged stays as its path, and clicking the COM button already chosen must no longer replace a typed path. Switching to another COM button still starts from that port's own device.

The constructor of CSetPortDlg calls ListSerialDevices() in a loop and adds one item per device to m_pDevice, with the readable name as text and the path as item data. Nothing else in the dialog fills the box: ShowDevice() only searches the existing items with findData(), and OnKind() only calls ShowDevice(). The list is therefore a snapshot taken when the dialog is created, and it stays the same until the dialog is destroyed.

That is awkward because of when this dialog appears. CSetPortChooser is the chooser that the port shows after a failed open, and a missing USB adapter is a likely cause of such a failure. The operator plugs the adapter in while the dialog is on the screen, opens the device list and does not find it. The remaining choices are to type the path by hand, or to cancel and bring the dialog up again.

The most useful moment to read the devices is when the list drops down, since that is when the operator looks for one. QComboBox has no signal for this, but showPopup() is virtual, and both the mouse and the keyboard route go through it. A small subclass in the anonymous namespace can override it, read the devices and then call the base version. m_pDevice stays a QComboBox pointer, so DeviceBox() keeps its type, and the subclass needs no Q_OBJECT because it adds no signal or slot.

I consider two alternatives. A refresh button would need a tooltip and an accessible name from the string table, and it would ask the operator to know that the list is stale. A timer would read the devices repeatedly even when nobody is interested in them, and it could change the text while somebody is typing. Reading when the list is opened has neither problem.

A click on a COM button is the second natural moment. ShowDevice() runs there and looks up a path among the items, so a device that has just arrived should already be in the list and be shown by its readable name. I put the reading in OnKind() rather than in ShowDevice(), because the constructor and CSetPortChooser::Choose() also call ShowDevice() right after the first fill, and they would read the same devices again for no benefit.

Refilling the box must not lose what it holds. clear() empties the edit text, and adding the first item to an empty combo box makes that item current. A plain refill would therefore silently replace a typed path with the first device of the machine. So the entered device has to be taken as a path before clear(), and shown again after the new items are in.

Both halves of that already exist in the dialog. ChosenDevice() turns the box into a path by looking the trimmed text up among the names, and the end of ShowDevice() turns a path into either a selected item or edit text. I move them into two helpers, EnteredPath() and ShowPath(), which take the box as an argument. The members and the refill then follow the same rule, and the popup override can use it without access to the dialog.

Keeping the path rather than the visible text matters when a device is unplugged. Suppose the box shows "USB adapter (/dev/ttyUSB0)", whose item data is /dev/ttyUSB0, and the adapter is removed. If the refill restored only the visible text, ChosenDevice() would find no such name and would return the whole readable name as if it were a path. With the path kept, the box shows /dev/ttyUSB0 as text, and accept() stores a proper path.

The opposite case works by the same rule. The operator types /dev/ttyUSB0 before the adapter is connected, plugs it in and opens the list. Under the present code the list does not contain the adapter and the text stays as typed. Under the new code the refill finds /dev/ttyUSB0 among the item data and selects that entry, so the box shows its readable name while the stored path is the same.

OnKind() needs more care, because at present it does not look at the box at all. Take kind 1, which is COM1, with m_choice.device empty and /dev/ttyUSB0 typed in. A second click on COM1 finds the same COM number, leaves the device empty, and ShowDevice() then puts the path from SerialDevicePath(1) back, which is /dev/ttyS0 by default. The typed path is lost. Since that click now also reads the devices, it becomes a reasonable thing to do after plugging something in, and it must not discard the entry.

So when the old kind is a COM kind, OnKind() sets m_choice.device to ChosenDevice() if the COM number stays the same, and to an empty string otherwise. In the example the device becomes /dev/ttyUSB0 and ShowDevice() shows it again. Going from COM1 to COM2 still empties the device, and the default path of COM2 appears as before. Coming from an Ethernet kind, m_choice.device is left alone, which also matches the present behaviour. An emptied box still falls back to the default path on such a click.

The first fill has to stay slightly different from a later one. Today, when the dialog opens with an Ethernet kind, the disabled box displays the first listed device, because nothing sets the text afterwards. If the constructor restored the entered path after filling, it would restore an empty string and the box would look blank. The constructor therefore calls only the plain fill, ListDevices(), and RereadDevices() adds the saving and restoring around it.

In most cases the devices have not changed between two openings of the list. RereadDevices() compares names and paths in order with the current items and returns early when they match, which leaves the edit text and the current index untouched. The read runs on the GUI thread. It probably only looks through a few directories and is short, but I still have to check that ListSerialDevices() does nothing slow with a device that is busy.

A test cannot plug in hardware, but it can make the box stale through DeviceBox(). Adding an item named "gone" with the data /dev/gone, selecting it and calling showPopup() should leave items that equal ListSerialDevices(), with /dev/gone as the edit text. Another test should type a path under COM1, click COM1 again and expect the path to be kept, and then click COM2 and expect that path to be gone. Two comments also need adjusting: the head comment, which says that accept() alone takes the device text, and the one in Choose(), which speaks of filling the box again.

@@ -1,8 +1,10 @@
 /*
  * Edits a PortChoice: radio buttons pick the link kind, a box names the serial device and a button
- * opens the Ethernet options. The edits gather in m_choice, except the device text, which accept()
- * takes from the box before it saves. ShowDevice() has to run after m_choice.kind or
- * m_choice.device changes, as the box does not follow by itself. CSetPortChooser runs the same
+ * opens the Ethernet options. The edits gather in m_choice, except the device text, which OnKind()
+ * and accept() take from the box. ShowDevice() has to run after m_choice.kind or m_choice.device
+ * changes, as the box does not follow by itself. The devices of the machine are listed when the
+ * dialog is made, and again when the list is opened or a COM kind is clicked, so an adapter plugged
+ * in meanwhile can be chosen; the device in the box outlasts that. CSetPortChooser runs the same
  * dialog on a caller's choice and hands the result back on OK.
  */
 #include "CSetPortDlg.h"
@@ -22,6 +24,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dlv {
 
@@ -39,6 +45,65 @@
     {1000, "Ethernet-DLL", true}, {1001, "COM1", false}, {1003, "COM2", false},
     {1004, "Ethernet", true},     {1005, "COM3", true},  {1006, "FTD2XX", true},
 };
+
+// The path of the device in the box: a listed device by its readable name, else the typed path as
+// it stands.
+QString EnteredPath(const QComboBox &box) {
+    const QString text = box.currentText().trimmed();
+    const int at = box.findText(text);
+    return at >= 0 ? box.itemData(at).toString() : text;
+}
+
+// A listed path selects its entry, which shows the readable name; another path is put in as text.
+void ShowPath(QComboBox &box, const QString &path) {
+    const int at = box.findData(path);
+    if (at >= 0)
+        box.setCurrentIndex(at);
+    else
+        box.setEditText(path);
+}
+
+// Replaces the entries of the box. The text is lost: Qt makes the first entry the current one.
+void ListDevices(QComboBox &box, const std::vector<SerialDevice> &devices) {
+    box.clear();
+    for (const SerialDevice &d : devices)
+        box.addItem(QString::fromStdString(d.name), QString::fromStdString(d.path));
+}
+
+// True when the entries of the box are these devices, in this order.
+bool HasDevices(const QComboBox &box, const std::vector<SerialDevice> &devices) {
+    if (box.count() != static_cast<int>(devices.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const SerialDevice &d = devices[static_cast<std::size_t>(i)];
+        if (box.itemText(i) != QString::fromStdString(d.name))
+            return false;
+        if (box.itemData(i).toString() != QString::fromStdString(d.path))
+            return false;
+    }
+    return true;
+}
+
+// Lists the devices the machine has now and keeps the one in the box. It is kept by its path, as
+// the readable name of an unplugged device no longer leads to one.
+void RereadDevices(QComboBox &box) {
+    const std::vector<SerialDevice> devices = ListSerialDevices();
+    if (HasDevices(box, devices))
+        return;
+    const QString path = EnteredPath(box);
+    ListDevices(box, devices);
+    ShowPath(box, path);
+}
+
+// Reads the devices again each time its list is opened.
+class DeviceComboBox : public QComboBox {
+public:
+    explicit DeviceComboBox(QWidget *parent) : QComboBox(parent) {}
+    void showPopup() override {
+        RereadDevices(*this);
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 CSetPortDlg::CSetPortDlg(QWidget *parent) : QDialog(parent), m_choice(LoadPortChoice()) {
@@ -60,14 +125,13 @@
     m_pEthernet->setEnabled(false);
     connect(m_pEthernet, &QPushButton::clicked, this, &CSetPortDlg::OnEthernetProperties);
     // The serial kinds name a device of this machine; a path may be typed in.
-    m_pDevice = new QComboBox(this);
+    m_pDevice = new DeviceComboBox(this);
     m_pDevice->setObjectName("device");
     m_pDevice->setEditable(true);
     m_pDevice->setInsertPolicy(QComboBox::NoInsert);
     m_pDevice->setMinimumContentsLength(32);
     m_pDevice->setToolTip(LoadQString(72174));
-    for (const SerialDevice &d : ListSerialDevices())
-        m_pDevice->addItem(QString::fromStdString(d.name), QString::fromStdString(d.path));
+    ListDevices(*m_pDevice, ListSerialDevices());
     auto *deviceLabel = new QLabel(LoadQString(72175), this);
     deviceLabel->setBuddy(m_pDevice);
     auto *deviceRow = new QHBoxLayout;
@@ -100,36 +164,30 @@
     m_pDevice->setEnabled(com != 0);
     if (!com)
         return;
-    // An empty device falls back to the path for the COM number. A listed path selects its entry,
-    // which shows the readable name; another path is put in as text.
-    const QString path = QString::fromStdString(m_choice.device.empty() ? SerialDevicePath(com) : m_choice.device);
-    const int at = m_pDevice->findData(path);
-    if (at >= 0)
-        m_pDevice->setCurrentIndex(at);
-    else
-        m_pDevice->setEditText(path);
+    // An empty device falls back to the path for the COM number.
+    ShowPath(*m_pDevice, QString::fromStdString(m_choice.device.empty() ? SerialDevicePath(com) : m_choice.device));
 }
 
 std::string CSetPortDlg::ChosenDevice() const {
-    const QString text = m_pDevice->currentText().trimmed();
-    // A listed device by its readable name, else the typed path as it stands.
-    const int at = m_pDevice->findText(text);
-    if (at >= 0)
-        return m_pDevice->itemData(at).toString().toStdString();
-    return text.toStdString();
+    return EnteredPath(*m_pDevice).toStdString();
 }
 
 QRadioButton *CSetPortDlg::Radio(int kind) const { return kind >= 0 && kind < 6 ? m_pRadio[kind] : nullptr; }
 
 void CSetPortDlg::OnKind(int kind) {
-    // The device typed for one COM kind is not carried to another.
-    if (const int com = ComNumberOfKind(m_choice.kind))
-        if (ComNumberOfKind(kind) != com)
-            m_choice.device.clear();
+    const int oldCom = ComNumberOfKind(m_choice.kind);
+    const int com = ComNumberOfKind(kind);
+    // The device entered for one COM kind is not carried to another. A click on the kind already
+    // chosen takes it from the box, so that ShowDevice() below does not put an older one back.
+    if (oldCom)
+        m_choice.device = com == oldCom ? ChosenDevice() : std::string();
     // Set only after the comparison above, which needs the old kind. Going from COM1 to COM2 has
     // emptied the device, so ShowDevice() now shows the default path of COM2.
     m_choice.kind = kind;
     m_pEthernet->setEnabled(kKinds[kind].ethernetOptions);
+    // Before ShowDevice(), which looks the path up in the list.
+    if (com)
+        RereadDevices(*m_pDevice);
     ShowDevice();
 }
 
@@ -161,7 +219,8 @@
 
 bool CSetPortChooser::Choose(PortChoice &choice) {
     CSetPortDlg d(m_pParent);
-    // Replaces the settings the constructor loaded, so the device box must be filled again below.
+    // Replaces the settings the constructor loaded, so ShowDevice() must run again below. The list
+    // of devices does not depend on the choice and stays as the constructor read it.
     // Cancel leaves the caller's choice unchanged; OK has also saved it, through accept().
     d.m_choice = choice;
     if (choice.kind >= 0 && choice.kind < 6)
